Several layout tests would still pass with a broken layout, because they check one child where the layout has to place three. After a height change in the vertical box, or a switch of layout type, the position of `a` alone is compared. Removal and growth are not tried in the vertical box, nor is the placing order when draw order differs from the children list. A background that stays painted after being switched off would also go unnoticed. Please make the tests cover these cases, so that such a regression fails here instead of appearing on screen.

The weakness is in what the tests compare, not in how they set up their layouts. In the vertical box, `setContentSize` raises the height to 300, and the comment says that this moves everything with the top edge, yet only the origin of `a` is checked. The type switch has the same shape: the comment speaks of the children, while the one comparison is for `a` at (0, 80). A layout that placed its first child correctly and forgot the others would satisfy both.

The type switch makes a good example. The children start at (500, 500), and the switch to `HORIZONTAL` happens in a layout of height 100. Suppose a faulty layout puts `a` at (0, 80) and leaves `b` and `c` alone. The present lines accept that, because they read nothing but `a`. With the new lines, `b` must have its origin at (30, 50) and `c` at (70, 80), so the same fault fails twice. I also check that `b` and `c` keep (500, 500) under the absolute type, since a check on `a` alone has the same blind spot there.

The horizontal growth check is subtler. It widens `b` to 60 and then verifies that `c` moves to x = 60. That proves that the neighbour is placed again, but says nothing about `b`. Because `b` is anchored at its centre, growing from 40 to 60 moves its left edge from 0 to -10 until the layout places it again. A layout that shifted only the later siblings would pass today. Comparing the whole box of `b` with `Rect(0.0f, 10.0f, 60.0f, 50.0f)` after the frame closes that hole, and raising the box to height 100 afterwards checks that both remaining children follow the top edge.

I considered also asserting that nothing moves between the growth and the call to `frames()`. The opening comment does say that growth needs a frame, but I read that as a description of when the result can be relied on, not as something worth forbidding a layout to improve. Checking the boxes after the frame pins the useful promise and leaves room for an earlier rearrangement.

The vertical box needs the same treatment in its own direction. With height 300 the three origins have y = 280, 230 and 210. Once `a` is removed, `b` should rise to 250 and `c` to 230, without a frame. Then `b` grows to a height of 80, and after a frame its box must start at y = 220 with `c` below it at 200. These numbers subtract heights from the top edge, so a mistake that mixes up widths and heights, or that stacks from the old edge, gives different values.

Order deserves a separate test. `Layout` documents that a horizontal arrangement follows the children list, while `Node` keeps draw order separately, by local z and then arrival. As long as every child has the same z and the list is in arrival order, both orders agree and a test cannot tell them apart. Giving `c` a local z of -1 separates them: by the list it stays at x = 70, whereas a layout walking the draw order would put it at x = 0 and push `a` to 20.

The opposite case is a change of the list itself. After `swapChildren(0, 2)` the expected order is `c`, `b`, `a`, at x = 0, 20 and 60. `swapChildren` is a plain `Node` member and is not virtual, so the layout probably has no chance to react at once; the arrangement before the next drawing is what picks the swap up. I therefore run a frame before comparing, and I extend the opening comment so that it names a swap next to growth as something that needs one.

Switching back to `ABSOLUTE` is worth covering too, because a layout that kept arranging after the switch would override positions set by the game. I put `b` at (7, 9), run a frame and expect exactly that position, while `a` keeps the place that the horizontal arrangement gave it. Together these catch both a lingering arrangement and a reset to the old coordinates.

For the background, the present checks stop after one fill with the expected rectangle and colour. A flag that could be turned on but not off would pass. The recorder accumulates fills, so I clear it before disabling the background; otherwise the earlier entry would hide the answer. After the next frame the list must be empty. Enabling it again must give one fill of the same colour with alpha 128, which shows that switching off does not lose the settings.

I use literal expected values with the sums in comments, as the surrounding checks do, instead of computing them in a helper that could repeat a layout's mistake. All values are small whole numbers, and the half used by the centre anchor is exact in a float, so exact comparison is safe. After a removal I never touch `a` again, since the frame that follows may well destroy it.

@@ -3,7 +3,7 @@
  * adds the same three children to whichever layout a test passes and keeps them in a, b and c, so
  * a test can compare their bounding boxes with sums worked out from the layout's size. The y axis
  * points up, so a box's top edge lies at y = height. Adding, removing and resizing the box show
- * without a frame, while a child's own growth needs one.
+ * without a frame, while a child's own growth or a swap in the children list needs one.
  */
 #include "engine/base/Director.h"
 #include "engine/nodes/Node.h"
@@ -68,6 +68,29 @@
     b->setContentSize(Size(60.0f, 50.0f));
     frames();
     EXPECT_EQ(c->getBoundingBox().origin, Vec2(60.0f, 40.0f));
+    // b grew about its centre, which pushed its left edge to x = -10, so it is placed again too.
+    EXPECT_EQ(b->getBoundingBox(), Rect(0.0f, 10.0f, 60.0f, 50.0f));
+    // A new height moves the tops to y = 100.
+    box->setContentSize(Size(200.0f, 100.0f));
+    EXPECT_EQ(b->getBoundingBox().origin, Vec2(0.0f, 50.0f));
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(60.0f, 80.0f));
+}
+
+TEST_F(LayoutTest, ChildrenListRatherThanDrawOrderDecidesThePlaces) {
+    HBox* box = HBox::create(Size(200.0f, 60.0f));
+    scene->addChild(box);
+    fill(box);
+    // A lower z draws c first, but c stays the last entry of the children list.
+    c->setLocalZOrder(-1);
+    frames();
+    EXPECT_EQ(a->getBoundingBox().origin, Vec2(0.0f, 40.0f));
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(70.0f, 40.0f));
+    // The list now reads c, b, a, so the x values are 0, 20, then 20 + 40 = 60.
+    box->swapChildren(0, 2);
+    frames();
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(0.0f, 40.0f));
+    EXPECT_EQ(b->getBoundingBox().origin, Vec2(20.0f, 10.0f));
+    EXPECT_EQ(a->getBoundingBox().origin, Vec2(60.0f, 40.0f));
 }
 
 TEST_F(LayoutTest, VerticalBoxStacksChildrenFromItsTopEdge) {
@@ -81,6 +104,18 @@
     // A new height moves everything with the top edge.
     box->setContentSize(Size(100.0f, 300.0f));
     EXPECT_EQ(a->getBoundingBox().origin, Vec2(0.0f, 280.0f));
+    EXPECT_EQ(b->getBoundingBox().origin, Vec2(0.0f, 230.0f));
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(0.0f, 210.0f));
+
+    // A removal closes the gap: 300 - 50 = 250, 250 - 20 = 230.
+    box->removeChild(a);
+    EXPECT_EQ(b->getBoundingBox().origin, Vec2(0.0f, 250.0f));
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(0.0f, 230.0f));
+    // A taller child pushes the next one down at the next drawing: 300 - 80 = 220, 220 - 20 = 200.
+    b->setContentSize(Size(40.0f, 80.0f));
+    frames();
+    EXPECT_EQ(b->getBoundingBox(), Rect(0.0f, 220.0f, 40.0f, 80.0f));
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(0.0f, 200.0f));
 }
 
 TEST_F(LayoutTest, AbsoluteLayoutLeavesChildrenWhereTheyAre) {
@@ -90,10 +125,20 @@
     fill(layout);
     frames();
     EXPECT_EQ(a->getPosition(), Vec2(500.0f, 500.0f));
+    EXPECT_EQ(b->getPosition(), Vec2(500.0f, 500.0f));
+    EXPECT_EQ(c->getPosition(), Vec2(500.0f, 500.0f));
     EXPECT_EQ(layout->getAnchorPoint(), Vec2(0.0f, 0.0f));
     layout->setLayoutType(Layout::Type::HORIZONTAL);
-    // Switching the type places the children without a frame: 100 - 20 = 80.
+    // Switching the type places the children without a frame: 100 - 20 = 80, 100 - 50 = 50.
     EXPECT_EQ(a->getBoundingBox().origin, Vec2(0.0f, 80.0f));
+    EXPECT_EQ(b->getBoundingBox().origin, Vec2(30.0f, 50.0f));
+    EXPECT_EQ(c->getBoundingBox().origin, Vec2(70.0f, 80.0f));
+    // Switching back ends the arranging: a stays where it was placed, b where it is put now.
+    layout->setLayoutType(Layout::Type::ABSOLUTE);
+    b->setPosition(Vec2(7.0f, 9.0f));
+    frames();
+    EXPECT_EQ(a->getBoundingBox().origin, Vec2(0.0f, 80.0f));
+    EXPECT_EQ(b->getPosition(), Vec2(7.0f, 9.0f));
 }
 
 TEST_F(LayoutTest, BackgroundColourIsFilledOnlyWhenEnabled) {
@@ -125,6 +170,17 @@
     ASSERT_EQ(fills->fills.size(), 1u);
     EXPECT_EQ(fills->fills[0].first, Rect(10.0f, 10.0f, 50.0f, 40.0f));
     EXPECT_EQ(fills->fills[0].second, Color4B(10, 20, 30, 128));
+
+    // The recorder keeps earlier fills, so it is emptied before each further look.
+    fills->fills.clear();
+    layout->setBackgroundColorEnabled(false);
+    frames();
+    EXPECT_TRUE(fills->fills.empty());
+    // Colour and opacity outlast the time switched off.
+    layout->setBackgroundColorEnabled(true);
+    frames();
+    ASSERT_EQ(fills->fills.size(), 1u);
+    EXPECT_EQ(fills->fills[0].second, Color4B(10, 20, 30, 128));
 }
 
 }  // namespace
